The fake boards in the gateway's service test cannot show three faults that the HID interface allows for: a device list that cannot be had, a listed board whose open is refused, and an output report that the board takes only in part. A regression in how the gateway handles any of these would therefore go unnoticed here. Let the fakes produce these faults, and cover them. Clients must stay connected, a board must be served once a later notification finds it usable, and a report taken short must cost only the rest of its own chunk.

The fakes in this test stand in for real hidraw nodes, so the tests can only reach the faults that the hooks can produce. The interface behind them, `platform::HidOps`, documents more. `enumerate()` returns false when the list itself cannot be had, `open()` gives a closed handle with an errno such as `EACCES`, and `write()` returns the number of bytes written, which may be fewer than asked. I want each of these three to be something a test can switch on.

At present the `onEnumerate` hook starts walking the boards at once, with no way to refuse. The `onOpen` hook sets `*error` to 0 for every board that `byPath` finds, and to `ENOENT` otherwise. Since the gateway opens what it has been listed, a known board always opens unless `fcntl` itself fails. The end of the `onWrite` hook, after the stall check, always passes the full `length` to `::write`.

The short report is the most interesting of the three, because `BoundedReportWriter` promises something specific about it. A report that fails, comes back short or runs out of time ends the run, and the reports after it are not written. A short return is easy to mishandle, because it is a positive number: code that only checked for -1 would go on with the next report and send the board a chunk with a hole in it.

For the write side I add `writesBeforeShort` beside `writesBeforeStall`, with the same convention: a count of reports to accept first, and a negative value for never. The hook uses the same post-decrement test, so the fault hits one report and then stays away. That suits the test, which has to see normal service return without resetting anything.

The short write really sends half of the report to the board rather than only returning a smaller number. The socket pair is `SOCK_SEQPACKET`, so the half arrives as one packet of its own and the test can see exactly what the board got. If the hook returned a small number and sent nothing, the test could not tell a shortened report from one that was never attempted.

The open fault belongs to the single board, not to the whole set, because permission is a property of one node. So `openError` goes into `FakeBoard` next to `attached`, with 0 meaning that the open works. The hook then takes `*error` from the board when there is one, keeps `ENOENT` when there is none, and duplicates the descriptor only when `*error` is 0. For a board left at the default this gives what it gives today.

The list fault belongs to the machine, so `listAvailable` is a member of `FakeBoards`. `FakeDevices` has a flag of that name for its own default list. I expect that the default is bypassed once `onEnumerate` is set, so the hook needs its own check. It returns false before adding anything, so a caller that ignored the result would still find no board.

Take a chunk of 128 bytes: 32 each of `a`, `b`, `c` and `d`. Each report is 33 bytes long, because `reportOf` puts a zero report id in front of the 32 data bytes. With the present hook and no fault set, the board receives four packets of 33 bytes. With `writesBeforeShort` at 1, the first packet is whole, and the second is 33 / 2 = 16 bytes, which is the report id and fifteen `b` characters. After that the writer must stop, so neither `c` nor `d` appears.

For the open, take a board with `openError` set to `EACCES`. The present hook would report 0 and hand out a duplicate of `hostEnd`. The new hook reports `EACCES` and returns -1, so `state.device.node` stays closed. The attempt is still recorded in `opened`, because that happens before the result is decided. This lets the test check that the gateway did try, and did not merely overlook the board.

The scan tests set `rescanNeeded` again before they expect a board, since that is what a hot-plug notification does. I do not pin how many attempts are made in between. Whether the gateway tries once or repeatedly after a refusal is not stated by the headers, so the refused-open test only asks that `opened` is not empty. The exact outcome I do pin is that the node is closed while the fault lasts and that bytes flow once it has gone.

One more scan case is worth having: a refused board that is unplugged while another one arrives. Nothing about the earlier refusal may keep the gateway from the newcomer. I do not test a refused board beside a usable one in the same scan, because the headers do not say whether the gateway then moves on to the second, and a test should not invent that rule.

The write tests need both the reports that arrive and the assurance that no more follow. A small fixture helper, `collectReports`, pumps until a given number has come, runs a few idle passes and takes whatever else is there. Checking the size straight after the expected number arrived would be weaker, because a wrongly continued run could still be on its way. The helper fails the test itself when the number is not reached in time.

The second write test uses two clients. The first one's chunk is cut at its very first report, so 64 bytes of `q` leave only the report id and fifteen `q` characters at the board. The other client then sends `other`, which must arrive as a complete report padded with 27 zeros. The board also sends something back, since a short write is no failed read and `reading` is documented as cleared only by the latter.

The defaults are chosen so that existing tests see no difference: `listAvailable` is true, `openError` is 0 and `writesBeforeShort` is negative. No new include should be needed, because `ENOENT` already comes from the error header that also supplies `EACCES`. The gateway itself does not change. These tests state what its headers already promise, so a failure in one of them would point at the gateway and not at a new requirement.

@@ -44,6 +44,7 @@
     int boardEnd = -1;
     int hostEnd = -1;
     bool attached = true;
+    int openError = 0;  // errno its open fails with; 0: opens
 };
 
 class FakeBoards {
@@ -81,6 +82,11 @@
     // board that has stopped reading does; negative: never hold one.
     int writesBeforeStall = -1;
     std::shared_future<void> stallEnds;
+    // How many output reports to accept before taking only the first half of one; negative:
+    // never cut one short.
+    int writesBeforeShort = -1;
+    // False: the device list itself cannot be had.
+    bool listAvailable = true;
 
     // The one device fake, its nodes standing on the boards' socket pairs.
     kolbix::testing::FakeDevices fake;
@@ -88,6 +94,9 @@
   private:
     void installHooks() {
         fake.onEnumerate = [this](std::vector<platform::HidDeviceInfo>* devices) {
+            if (!listAvailable) {
+                return false;
+            }
             for (auto& board : boards_) {
                 if (board->attached) {
                     devices->push_back(board->info);
@@ -98,8 +107,8 @@
         fake.onOpen = [this](const platform::HidDeviceInfo& device, bool, int* error) {
             opened.push_back(device.nodePath);
             FakeBoard* board = byPath(device.nodePath);
-            *error = board != nullptr ? 0 : ENOENT;
-            return board != nullptr ? ::fcntl(board->hostEnd, F_DUPFD_CLOEXEC, 0) : -1;
+            *error = board != nullptr ? board->openError : ENOENT;
+            return *error == 0 ? ::fcntl(board->hostEnd, F_DUPFD_CLOEXEC, 0) : -1;
         };
         fake.onRead = [this](int fd, uint8_t* buffer, size_t capacity) -> ssize_t {
             if (!byFd(fd)->attached) {
@@ -116,6 +125,9 @@
             --writesBeforeFailure;
             if (writesBeforeStall-- == 0) {
                 stallEnds.wait();
+            }
+            if (writesBeforeShort-- == 0) {
+                return ::write(fd, report, length / 2);
             }
             return ::write(fd, report, length);
         };
@@ -249,6 +261,21 @@
         while ((n = ::recv(board->boardEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             reports.emplace_back(buffer, static_cast<size_t>(n));
         }
+        return reports;
+    }
+    // The output reports the board gets until count have come, and any that follow them
+    // within a few idle passes.
+    std::vector<std::string> collectReports(FakeBoard* board, size_t count) {
+        std::vector<std::string> reports;
+        auto take = [&] {
+            for (const std::string& r : reportsAt(board)) {
+                reports.push_back(r);
+            }
+            return reports.size() >= count;
+        };
+        EXPECT_TRUE(pumpUntil(take));
+        pumpIdle();
+        take();
         return reports;
     }
     static void boardSends(FakeBoard* board, const std::string& report) {
@@ -342,6 +369,60 @@
     EXPECT_EQ(receive(second, 5), "hello");
 }
 
+TEST_F(GatewayService, ABoardIsFoundOnceTheDeviceListCanBeHadAgain) {
+    FakeBoard* board = devices.add(0x0486, STREAM_DESCRIPTOR);
+    devices.listAvailable = false;
+    int client = connectClient();
+    pumpIdle();
+    EXPECT_FALSE(state.device.node.isOpen());
+    EXPECT_TRUE(devices.opened.empty());
+    EXPECT_EQ(state.clientList.size(), 1u);
+
+    devices.listAvailable = true;
+    state.rescanNeeded = true;
+    ASSERT_TRUE(pumpUntil([&] { return state.device.node.isOpen(); }));
+    boardSends(board, reportOf("listed"));
+    EXPECT_EQ(receive(client, 6), "listed");
+}
+
+TEST_F(GatewayService, ABoardThatRefusesToOpenIsServedOnceItsOpenWorks) {
+    FakeBoard* board = devices.add(0x0486, STREAM_DESCRIPTOR);
+    board->openError = EACCES;  // the node's permissions are not set yet
+    int client = connectClient();
+    clientSends(client, "dropped while the board is refused");
+    pumpIdle();
+    EXPECT_FALSE(devices.opened.empty()) << "the gateway did try";
+    EXPECT_FALSE(state.device.node.isOpen());
+
+    state.rescanNeeded = true;  // a notification that changes nothing
+    pumpIdle();
+    EXPECT_FALSE(state.device.node.isOpen());
+    EXPECT_EQ(state.clientList.size(), 1u);
+
+    board->openError = 0;
+    state.rescanNeeded = true;
+    ASSERT_TRUE(pumpUntil([&] { return state.device.node.isOpen(); }));
+    EXPECT_TRUE(reportsAt(board).empty()) << "nothing sent before the open worked is kept";
+    boardSends(board, reportOf("open"));
+    EXPECT_EQ(receive(client, 4), "open");
+}
+
+TEST_F(GatewayService, ARefusedBoardThatLeavesDoesNotKeepAnotherOut) {
+    FakeBoard* refused = devices.add(0x0485, STREAM_DESCRIPTOR);
+    refused->openError = EACCES;
+    int client = connectClient();
+    pumpIdle();
+    EXPECT_FALSE(state.device.node.isOpen());
+
+    devices.unplug(refused);
+    FakeBoard* other = devices.add(0x0486, STREAM_DESCRIPTOR);
+    state.rescanNeeded = true;
+    ASSERT_TRUE(pumpUntil([&] { return state.device.node.isOpen(); }));
+    EXPECT_EQ(devices.opened.back(), other->info.nodePath);
+    boardSends(other, reportOf("other"));
+    EXPECT_EQ(receive(client, 5), "other");
+}
+
 TEST_F(GatewayService, BoardBytesReachEveryClientWithoutTheirZeros) {
     FakeBoard* board = devices.add(0x0482, STREAM_DESCRIPTOR);
     std::vector<int> three = {connectClient(), connectClient(), connectClient()};
@@ -405,6 +486,43 @@
     devices.writesBeforeFailure = -1;
     clientSends(client, "next");
     ASSERT_TRUE(pumpUntil([&] { return reportsAt(board).size() == 1; }));
+}
+
+TEST_F(GatewayService, AReportTakenShortDropsTheRestOfItsChunkButNotTheClient) {
+    FakeBoard* board = devices.add(0x0484, STREAM_DESCRIPTOR);
+    int client = connectClient();
+    devices.writesBeforeShort = 1;
+    std::string chunk;
+    for (int i = 0; i < 4 * 32; ++i) {  // four reports: a..., b..., c..., d...
+        chunk += static_cast<char>('a' + i / 32);
+    }
+    clientSends(client, chunk);
+    std::vector<std::string> reports = collectReports(board, 2);
+    ASSERT_EQ(reports.size(), 2u) << "no report after the short one";
+    EXPECT_EQ(reports[0], reportOf(std::string(32, 'a')));
+    EXPECT_EQ(reports[1], reportOf(std::string(15, 'b'))) << "half of 33 bytes";
+    EXPECT_EQ(state.clientList.size(), 1u);
+
+    clientSends(client, "next");
+    EXPECT_EQ(collectReports(board, 1),
+              (std::vector<std::string>{reportOf("next" + std::string(28, '\0'))}));
+}
+
+TEST_F(GatewayService, AReportTakenShortCostsTheOtherClientNothing) {
+    FakeBoard* board = devices.add(0x0484, STREAM_DESCRIPTOR);
+    int cut = connectClient();
+    int other = connectClient();
+    devices.writesBeforeShort = 0;
+    clientSends(cut, std::string(64, 'q'));  // two reports' worth
+    EXPECT_EQ(collectReports(board, 1),
+              (std::vector<std::string>{reportOf(std::string(15, 'q'))}));
+
+    clientSends(other, "other");
+    EXPECT_EQ(collectReports(board, 1),
+              (std::vector<std::string>{reportOf("other" + std::string(27, '\0'))}));
+    boardSends(board, reportOf("alive"));
+    EXPECT_EQ(receive(cut, 5), "alive");
+    EXPECT_EQ(receive(other, 5), "alive");
 }
 
 TEST_F(GatewayService, AStalledBoardGetsTheReportsBeforeTheStallAndTheNextChunkAfterIt) {
